The media core's flat interface promises that nothing is thrown across it, but the NDI functions do nothing to keep that promise. If the runtime lookup, a finder, a receiver or a sender throws, for example because memory runs out, the exception passes straight through the C function into a caller that does not expect it, and it can end the process. Creating, querying, receiving and sending should instead give the function's usual empty answer: null, 0, false or an empty text. A failed send should simply lose that frame. Results of calls that succeed, and of calls with a null handle, must stay as they are.

The NDI functions here are `extern "C"` wrappers: most turn an opaque handle into its C++ object, call one member function and return the result, if there is one. The flat interface's convention is that every function accepts a null handle and that nothing is thrown across the interface. The wrappers take care of the first half with their null tests. For the second half there is no code at all: no wrapper has a `try`, so whatever the C++ side throws goes directly to the caller.

The C++ side can throw. None of the member functions called here is declared `noexcept`. `NDIFinder` keeps vectors of strings that `refresh` fills, `NDIReceiver` keeps a vector of floats for the waiting audio block, and both hold a mutex. The `make` functions return a `unique_ptr`, so they allocate as well. A `std::bad_alloc` or a `std::system_error` is rare in these places, but nothing between its source and the C boundary is certain to catch it.

Take `palomirndi_finder_refresh` with a finder that has two sources to store, and suppose the allocation for the second name fails. Under the present line the call is `finder ? cast(finder)->refresh() : 0`, so the `std::bad_alloc` leaves the function and unwinds into the application. A caller that relies on the interface's promise has no handler, and then `std::terminate` runs. Under the new line the same failure returns 0. The application's source lookup uses that number as its count, so it probably sees an empty list.

The second example is `palomirndi_receiver_copy_frame`. An audio block arrives, and storing it fails for lack of memory. Today the exception leaves the function, most likely on a thread that does nothing but receive, where an uncaught exception ends the process. With the change the call returns null. The function already returns null for a timeout and for an audio block, so a receiving loop has to cope with null anyway and can simply call again.

I want one place that stops exceptions, rather than a `try` block in each wrapper. A `guarded` function template takes a fallback value and a callable, returns what the callable returns, and returns the fallback if the callable throws. It is `noexcept` itself, so the promise is stated in code as well as in prose. An overload without a fallback serves the two send functions, which return nothing.

Most wrappers also need the null test and the cast, and the answer for a null handle is the same as the answer after a failure. A second template, `onObject`, therefore does all three steps: it returns the fallback for a null handle, casts otherwise, and runs the call through `guarded`. Each wrapper then names its empty answer once. The existing `cast` overloads still pick the object type from the handle type, so a finder still cannot be taken for a sender.

I considered catching exceptions inside `NDIFinder`, `NDIReceiver` and `NDISender` instead. That would spread the rule over several classes, and any member function added later could break it again. Those classes are ordinary C++ and may throw among themselves; the rule belongs to the C boundary. Marking the wrappers `noexcept` would not do either, because an exception would then always terminate the process, and the specification would no longer match their declarations.

The fallback types need some care. A literal `""` deduces `const char*` because the fallback is passed by value, and `false` deduces `bool`. A plain 0 would deduce `int`, and `nullptr` would deduce `std::nullptr_t`, so those calls name the result type explicitly. That is why `Result` comes first in both template parameter lists.

Ownership must not change. In the create functions `release()` runs only after `make` has returned, so when `make` throws there is no finished object to lose, and the caller gets a null handle. In `palomirndi_receiver_copy_frame` the order is the same: `detach()` runs after `copyFrame` has returned, so an exception cannot strand a reference that has already left its `PixelBufferRef`. Whether `copyFrame` gives the runtime's own frame back when it throws is a question for `NDIReceiver`, and it still has to be checked there.

A refresh that fails halfway may leave the finder with part of a list. The wrapper cannot repair that, but it answers 0, so a caller that loops up to the count reads none of it. If a caller asks for a name all the same, `name(index)` gives the stored text or an empty one, as it does today. The texts stay owned by the finder, and the fallback `""` is a string literal with static lifetime, so the returned pointer is valid in both cases.

`palomirndi_available` and `palomirndi_version` have no handle, but they need the guard too. Both go through `NDILibrary::shared()`, which may build the shared library object and attempt a load on that call. After a failure the first answers false and the second an empty text, which is what they answer when the runtime is absent. If constructing the shared object is what threw, and it is a function-local static as I expect, the next call tries the construction again.

For the senders, `palomirndi_sender_send_video` keeps its tests for null and for the BGRA format exactly as they are, and only the `sendVideo` call runs under the guard. A picture whose send throws is dropped, and because the function returns `void` the caller is not told, just as with a picture in another format. `palomirndi_sender_send_audio` behaves likewise for its block. Destroying an object needs no guard, since destructors are `noexcept` unless declared otherwise.

The cost is that a failure and an ordinary empty answer look alike to the caller: null from a create function may mean an absent runtime or exhausted memory. The signatures offer no room for a reason, and the interface already folds several causes into null, so I accept that. In the normal case the work stays the same, namely a null test, a cast and a call, and the templates should inline away.

The existing null checks are the first thing to keep green, for example `palomirndi_receiver_audio_channels(nullptr)` giving 0 and `palomirndi_sender_send_audio` with a null sender doing nothing. A new test should make an allocation fail during `palomirndi_finder_refresh`, perhaps through a replaced `operator new` in the test program, expect 0 with no exception, and then expect a later refresh to give the real count. The same method suits `palomirndi_finder_create`, where the expected answer is null. Tests that send and receive through a working runtime should pass unchanged.

@@ -1,5 +1,6 @@
 // The NDI functions of the flat interface: thin casts onto NDIFinder, NDIReceiver and NDISender over
-// the process's one runtime.
+// the process's one runtime. What those classes throw stops here: the caller gets the function's
+// empty answer (null, 0, false or an empty text) instead.
 #include "PalomirMediaCore.h"
 
 #include "NDI/NDIFinder.h"
@@ -34,6 +35,44 @@
     return reinterpret_cast<NDISender*>(sender);
 }
 
+// The interface promises that nothing is thrown across it, while the classes behind it may throw
+// (an allocation or a lock that fails). Every call that can throw therefore runs through one of
+// the helpers below. The failure isn't reported: it looks like the function's ordinary empty
+// answer, which callers have to handle anyway.
+
+// Answers what `call` answers, or `fallback` when it throws. Result comes first so that a caller
+// can name it where the fallback alone (0 or nullptr) would give the wrong type.
+template <typename Result, typename Call>
+Result guarded(Result fallback, const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void guarded(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // Nothing to hand back: what the call was to do is dropped.
+    }
+}
+
+// Runs `call` on the object behind the handle. A null handle and a call that throws both give
+// `fallback`, so each function states its empty answer once.
+template <typename Result, typename Handle, typename Call>
+Result onObject(Handle* handle, Result fallback, const Call& call) noexcept
+{
+    if (!handle)
+        return fallback;
+    return guarded<Result>(fallback, [&] { return call(*cast(handle)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -42,20 +81,22 @@
 {
     // The runtime counts as available once its function table is there. A null table means that it
     // could not be used.
-    return NDILibrary::shared().functions() != nullptr;
+    return guarded(false, [] { return NDILibrary::shared().functions() != nullptr; });
 }
 
 const char* palomirndi_version(void)
 {
-    return NDILibrary::shared().version();
+    return guarded("", [] { return NDILibrary::shared().version(); });
 }
 
 PalomirNDIFinder* palomirndi_finder_create(void)
 {
     // release() gives up the unique_ptr's ownership without destroying the finder, so the caller
-    // owns it until palomirndi_finder_release. If make returns nothing, the handle is null, which
-    // the other finder functions accept.
-    return reinterpret_cast<PalomirNDIFinder*>(NDIFinder::make(NDILibrary::shared()).release());
+    // owns it until palomirndi_finder_release. If make returns nothing or throws, the handle is
+    // null, which the other finder functions accept.
+    return guarded<PalomirNDIFinder*>(nullptr, [] {
+        return reinterpret_cast<PalomirNDIFinder*>(NDIFinder::make(NDILibrary::shared()).release());
+    });
 }
 
 void palomirndi_finder_release(PalomirNDIFinder* finder)
@@ -65,25 +106,29 @@
 
 uint32_t palomirndi_finder_refresh(PalomirNDIFinder* finder)
 {
-    return finder ? cast(finder)->refresh() : 0;
+    // A refresh that throws may leave part of a list in the finder. The answer 0 keeps a caller
+    // that goes by the count from reading it.
+    return onObject<uint32_t>(finder, 0, [](NDIFinder& object) { return object.refresh(); });
 }
 
 const char* palomirndi_finder_name(PalomirNDIFinder* finder, uint32_t index)
 {
-    // A null finder gives an empty text, so C callers can read the result without a null test of
-    // their own.
-    return finder ? cast(finder)->name(index) : "";
+    // A null finder or a failed call gives an empty text, so C callers can read the result without
+    // a null test of their own.
+    return onObject(finder, "", [=](const NDIFinder& object) { return object.name(index); });
 }
 
 const char* palomirndi_finder_url(PalomirNDIFinder* finder, uint32_t index)
 {
-    return finder ? cast(finder)->url(index) : "";
+    return onObject(finder, "", [=](const NDIFinder& object) { return object.url(index); });
 }
 
 PalomirNDIReceiver* palomirndi_receiver_create(const char* sourceName, const char* sourceURL)
 {
-    return reinterpret_cast<PalomirNDIReceiver*>(
-        NDIReceiver::make(NDILibrary::shared(), sourceName, sourceURL).release());
+    return guarded<PalomirNDIReceiver*>(nullptr, [=] {
+        return reinterpret_cast<PalomirNDIReceiver*>(
+            NDIReceiver::make(NDILibrary::shared(), sourceName, sourceURL).release());
+    });
 }
 
 void palomirndi_receiver_release(PalomirNDIReceiver* receiver)
@@ -93,42 +138,49 @@
 
 PalomirPixelBuffer* palomirndi_receiver_copy_frame(PalomirNDIReceiver* receiver, uint32_t timeoutMilliseconds)
 {
-    if (!receiver)
-        return nullptr;
-    // detach() hands the frame's reference to the caller, who gives it back with
-    // palomirpb_release. Without it the reference would go with the temporary at the end of this
-    // statement.
-    return reinterpret_cast<PalomirPixelBuffer*>(cast(receiver)->copyFrame(timeoutMilliseconds).detach());
+    return onObject<PalomirPixelBuffer*>(receiver, nullptr, [=](NDIReceiver& object) {
+        // detach() hands the frame's reference to the caller, who gives it back with
+        // palomirpb_release. Without it the reference would go with the temporary at the end of
+        // this statement. It runs after copyFrame has returned, so a throw strands no reference.
+        return reinterpret_cast<PalomirPixelBuffer*>(object.copyFrame(timeoutMilliseconds).detach());
+    });
 }
 
 bool palomirndi_receiver_has_audio(PalomirNDIReceiver* receiver)
 {
-    return receiver && cast(receiver)->hasAudio();
+    return onObject(receiver, false, [](const NDIReceiver& object) { return object.hasAudio(); });
 }
 
 int32_t palomirndi_receiver_audio_sample_rate(PalomirNDIReceiver* receiver)
 {
-    return receiver ? cast(receiver)->audioSampleRate() : 0;
+    return onObject<int32_t>(receiver, 0,
+                             [](const NDIReceiver& object) { return object.audioSampleRate(); });
 }
 
 int32_t palomirndi_receiver_audio_channels(PalomirNDIReceiver* receiver)
 {
-    return receiver ? cast(receiver)->audioChannels() : 0;
+    return onObject<int32_t>(receiver, 0,
+                             [](const NDIReceiver& object) { return object.audioChannels(); });
 }
 
 int32_t palomirndi_receiver_audio_frame_count(PalomirNDIReceiver* receiver)
 {
-    return receiver ? cast(receiver)->audioFrameCount() : 0;
+    return onObject<int32_t>(receiver, 0,
+                             [](const NDIReceiver& object) { return object.audioFrameCount(); });
 }
 
 bool palomirndi_receiver_copy_audio(PalomirNDIReceiver* receiver, float* destination, size_t capacity)
 {
-    return receiver && cast(receiver)->copyAudio(destination, capacity);
+    return onObject(receiver, false,
+                    [=](NDIReceiver& object) { return object.copyAudio(destination, capacity); });
 }
 
 PalomirNDISender* palomirndi_sender_create(const char* sourceName)
 {
-    return reinterpret_cast<PalomirNDISender*>(NDISender::make(NDILibrary::shared(), sourceName).release());
+    return guarded<PalomirNDISender*>(nullptr, [=] {
+        return reinterpret_cast<PalomirNDISender*>(
+            NDISender::make(NDILibrary::shared(), sourceName).release());
+    });
 }
 
 void palomirndi_sender_release(PalomirNDISender* sender)
@@ -138,7 +190,7 @@
 
 int32_t palomirndi_sender_connections(PalomirNDISender* sender)
 {
-    return sender ? cast(sender)->connections() : 0;
+    return onObject<int32_t>(sender, 0, [](const NDISender& object) { return object.connections(); });
 }
 
 void palomirndi_sender_send_video(PalomirNDISender* sender, PalomirPixelBuffer* buffer)
@@ -151,14 +203,14 @@
     // A picture of another format is dropped, and as the function returns nothing the caller isn't
     // told. Callers convert to BGRA first.
     if (picture->format() == palomir::PixelBuffer::Format::BGRA)
-        cast(sender)->sendVideo(*picture);
+        guarded([=] { cast(sender)->sendVideo(*picture); });
 }
 
 void palomirndi_sender_send_audio(PalomirNDISender* sender, const float* planar, int32_t sampleRate,
                                   int32_t channels, int32_t samplesPerChannel)
 {
     if (sender)
-        cast(sender)->sendAudio(planar, sampleRate, channels, samplesPerChannel);
+        guarded([=] { cast(sender)->sendAudio(planar, sampleRate, channels, samplesPerChannel); });
 }
 
 } // extern "C"
